Every follower method that the other modules call through their hook tables is spelled out here as its own one-line wrapper, which repeats the parameters and is then named again where the tables are filled. Connecting one method therefore means keeping two distant places in agreement, and a wrapper that calls the wrong method still compiles if the types fit. State each connection once, with the table entry and the follower method side by side. The tables must keep the same entries, calling the same methods with the same values. Locking must stay with the follower.

The unnamed namespace starts with a long run of one-line functions. Each has the same shape: it takes some parameters, calls one method of `theTangentFollower` with them, and returns the result if there is one. None of them checks, converts or stores anything of its own. They exist because, as the comment above them says, the hook tables hold function pointers and not objects.

The cost is in how a connection reads. To learn what `steps.tangentIdle` does, I find `Idle` at the assignment, go up to the wrapper, and only there see that it means `IsIdle`. Several wrappers have other names than their methods: `LastAngle` calls `GetLastHeading`, `Axis` calls `GetAxis`, and `PulsesPerDegree` calls `GetPulsesPerDegree`. So the assignment alone does not tell me which method is connected.

It is also easy to get wrong. `IsEnabled`, `Axis`, `InitialPulses`, `Idle`, `IsFlagChangePending`, `IsBusy` and `HasOutputPending` all take nothing and return `int`. If the body of `IsBusy` called `HasOutputPending`, the compiler would accept it, and the assignment `port.isBusy = IsBusy` would still look right. The mistake would sit in a line that nobody reads while looking at the tables.

I want one function template to replace the whole run. `CallFollower` takes the member pointer as its first template parameter and calls that member on `theTangentFollower`. An entry then reads `port.isBusy = CallFollower<&CTangentFollower::IsBusy>;`, so the entry and the real method name are in one line. A wrong pairing of two methods with the same signature can still compile, but now both names are next to each other and the mismatch shows.

The result and parameter types do not need to be written at all. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. `Result` and `Args` therefore come from the table entry. The member pointer parameter is declared `auto`, which needs C++17. The headers already use `inline constexpr` variables, so that language level is in use.

One alternative is a class template specialised on the member pointer's type, which would take the signature from the method. It needs one specialisation for const methods and another for the rest, and it insists that the method's types are exactly those of the entry. The present wrappers are looser: `SetLineCount` takes an `int32_t` and passes it to a method declared with `int`. Deducing from the entry keeps that ordinary call, with its implicit conversions, and const methods need nothing extra. A lambda at each assignment would also put the two names together, but it would repeat every parameter list, which is half of what I want to get rid of. A macro would hide the types from the reader without gaining anything over the template.

Take `port.setLineCount(12)`. At present the call reaches the wrapper `SetLineCount(int32_t n)`, which calls `theTangentFollower.SetLineCount(12)`. With the template, the entry has the type `void (*)(int32_t)`, so `Result` is `void` and `Args` is the single type `int32_t`, and the body again calls `SetLineCount(12)` on the same object. Returning the value of a `void` call from a function whose result is `void` is valid, so the methods without a result need no second version.

The other case to check is `port.followLine(segment)`, where the entry takes `const TangentSegment&`. The deduced parameter type is that reference, not `TangentSegment`, because deduction reads the function type of the entry and not an argument at a call. The segment is therefore passed through by reference, as it is now, and nothing is copied. For `port.setInitialAngle(30.0f, 1)` the deduced types are `float` and `int32_t`, so the angle stays a `float` until it reaches the method, exactly as with the written-out wrapper.

Load order deserves a thought, because `PlugInTangentFollower` is called from the follower's own constructor. The addresses of template instances are as fixed as those of ordinary functions, so no table of pointers has to be initialised before that constructor runs. I would avoid keeping the pointers in a variable with a dynamic initialiser for this very reason. The template body only uses `theTangentFollower` when an entry is called, as the wrappers do.

Locking does not move. The template body is a single call and takes no lock, so the statement that locking is left to the follower's methods remains correct. The code that reads the shared tables, changes a few entries and stores them again is also not part of the problem. Only the right-hand sides of the assignments need to change there, and the port is still built new.

`ContourPair` stays an ordinary function. It does not forward to the follower. It works the other way round, giving the follower the axes of the contour through two output pointers, so the template has no use for it.

Two comments must follow the code. The opening comment speaks of plain functions that pass each call on, and it should name the template instead. The remark in the timer part says that `Step` and `Idle` belong together; `Idle` is the name of a wrapper that goes away, so the remark should say `IsIdle`, which is the method's name. The condition it describes, that 1 means neither a piece to send nor a lift to run, is unchanged.

Most of the checking falls to the compiler, since an entry whose types do not suit the method does not build. A test can pin down the rest by comparing each query read through its table with the same method called directly on `theTangentFollower`, for example `TangentFollowerService().lastAngle()` with `GetLastHeading()`. For the queries with equal signatures it should use a state in which their answers differ, because otherwise a swapped pair would pass. It is also worth checking that the port and the interpreter's seams agree on `IsEnabled`, as both are filled from that one method.

@@ -13,41 +13,19 @@
 
 namespace {
 
-// Plain functions pass each call on to the one global follower, because the hook tables of the
-// other modules hold function pointers and not objects. PlugInTangentFollower enters them in the
+// CallFollower passes each call on to the one global follower, because the hook tables of the
+// other modules hold function pointers and not objects. PlugInTangentFollower enters it in the
 // hub, the interpreter, the scheduler, the timer tick, the follower port and the board services.
 // Tables shared with other features are read, changed in a few entries and written back, so what
-// others installed stays in place. The functions keep no state and take no lock themselves;
+// others installed stays in place. CallFollower keeps no state and takes no lock itself;
 // locking is left to the follower's methods.
-int SetProfile(double start, double high, double accel) { return theTangentFollower.SetProfile(start, high, accel); }
-int SetPulsesPerDegree(double ppd) { return theTangentFollower.SetPulsesPerDegree(ppd); }
-int SetAxis(int axis, int direction) { return theTangentFollower.SetAxis(axis, direction); }
-double LastAngle() { return theTangentFollower.GetLastHeading(); }
-
-int IsEnabled() { return theTangentFollower.IsEnabled(); }
-int Axis() { return theTangentFollower.GetAxis(); }
-int InitialPulses() { return theTangentFollower.GetInitialPulses(); }
-
-void Reset() { theTangentFollower.Reset(); }
-void Step() { theTangentFollower.Step(); }
-int Idle() { return theTangentFollower.IsIdle(); }
-void Shutdown() { theTangentFollower.Shutdown(); }
-
-void SetDefaults() { theTangentFollower.SetDefaults(); }
-int FollowCurvePiece(const TangentSegment& s) { return theTangentFollower.FollowCurvePiece(s); }
-int FollowLine(const TangentSegment& s) { return theTangentFollower.FollowLine(s); }
-void SetLineCount(int32_t n) { theTangentFollower.SetLineCount(n); }
-void RequestFlag(int32_t flag) { theTangentFollower.RequestFlag(flag); }
-int IsFlagChangePending() { return theTangentFollower.IsFlagChangePending(); }
-void ApplyFlag(int32_t value) { theTangentFollower.ApplyFlag(value); }
-int IsBusy() { return theTangentFollower.IsBusy(); }
-int HasOutputPending() { return theTangentFollower.HasOutputPending(); }
-void SetInitialAngle(float angle, int32_t mode) { theTangentFollower.SetInitialAngle(angle, mode); }
-void SetStopAngles(double stop, double lift, int32_t flag) { theTangentFollower.SetStopAngles(stop, lift, flag); }
-void SetTune(double angle) { theTangentFollower.SetTune(angle); }
-void SetLiftOutput(int32_t card, int32_t bit, int32_t time) { theTangentFollower.SetLiftOutput(card, bit, time); }
-void ApplyLiftOutput() { theTangentFollower.ApplyLiftOutput(); }
-double PulsesPerDegree() { return theTangentFollower.GetPulsesPerDegree(); }
+//
+// Method is the follower's member to call. Result and Args are never written out: they are
+// deduced from the type of the table entry that CallFollower<Method> is assigned to.
+template <auto Method, class Result, class... Args>
+Result CallFollower(Args... args) {
+  return (theTangentFollower.*Method)(args...);
+}
 
 // The contour's own pair of axes.
 void ContourPair(int* x, int* y) {
@@ -65,10 +43,10 @@
 // construction gives them.
 TangentService TangentFollowerService() {
   TangentService service;
-  service.setProfile = SetProfile;
-  service.setPulsesPerDegree = SetPulsesPerDegree;
-  service.setAxis = SetAxis;
-  service.lastAngle = LastAngle;
+  service.setProfile = CallFollower<&CTangentFollower::SetProfile>;
+  service.setPulsesPerDegree = CallFollower<&CTangentFollower::SetPulsesPerDegree>;
+  service.setAxis = CallFollower<&CTangentFollower::SetAxis>;
+  service.lastAngle = CallFollower<&CTangentFollower::GetLastHeading>;
   return service;
 }
 
@@ -78,42 +56,42 @@
   // Seams are fetched first and stored again whole. Starting from an empty HostPlannerSeams would
   // wipe the entries set by other planners.
   HostPlannerSeams seams = theMotionInterpreter.Seams();
-  seams.tangentIsEnabled = IsEnabled;
-  seams.tangentAxis = Axis;
-  seams.tangentInitialPulses = InitialPulses;
+  seams.tangentIsEnabled = CallFollower<&CTangentFollower::IsEnabled>;
+  seams.tangentAxis = CallFollower<&CTangentFollower::GetAxis>;
+  seams.tangentInitialPulses = CallFollower<&CTangentFollower::GetInitialPulses>;
   theMotionInterpreter.SetSeams(seams);
 
   CCommandScheduler& scheduler = theCardSystem.Scheduler();
   ListPlannerHooks planners = scheduler.PlannerHooks();
-  planners.tangentReset = Reset;
+  planners.tangentReset = CallFollower<&CTangentFollower::Reset>;
   scheduler.SetPlannerHooks(planners);
 
   TimerTickSteps steps = theInterruptManager.TimerSteps();
-  // Step and Idle belong together: Idle answers 1 only when Step has neither a piece to send nor a
-  // lift to run.
-  steps.tangentStep = Step;
-  steps.tangentIdle = Idle;
+  // Step and IsIdle belong together: IsIdle answers 1 only when Step has neither a piece to send
+  // nor a lift to run.
+  steps.tangentStep = CallFollower<&CTangentFollower::Step>;
+  steps.tangentIdle = CallFollower<&CTangentFollower::IsIdle>;
   theInterruptManager.SetTimerTickSteps(steps);
 
   // The contour's start-up defaults end with the follower's (after the lookahead's).
   TangentFollowerPort port;
   // The port is built new, not read back, since all its entries set here come from the follower.
-  port.setDefaults = SetDefaults;
-  port.isEnabled = IsEnabled;
-  port.followCurvePiece = FollowCurvePiece;
-  port.followLine = FollowLine;
-  port.setLineCount = SetLineCount;
-  port.requestFlag = RequestFlag;
-  port.isFlagChangePending = IsFlagChangePending;
-  port.applyFlag = ApplyFlag;
-  port.isBusy = IsBusy;
-  port.hasOutputPending = HasOutputPending;
-  port.setInitialAngle = SetInitialAngle;
-  port.setStopAngles = SetStopAngles;
-  port.setTune = SetTune;
-  port.setLiftOutput = SetLiftOutput;
-  port.applyLiftOutput = ApplyLiftOutput;
-  port.pulsesPerDegree = PulsesPerDegree;
+  port.setDefaults = CallFollower<&CTangentFollower::SetDefaults>;
+  port.isEnabled = CallFollower<&CTangentFollower::IsEnabled>;
+  port.followCurvePiece = CallFollower<&CTangentFollower::FollowCurvePiece>;
+  port.followLine = CallFollower<&CTangentFollower::FollowLine>;
+  port.setLineCount = CallFollower<&CTangentFollower::SetLineCount>;
+  port.requestFlag = CallFollower<&CTangentFollower::RequestFlag>;
+  port.isFlagChangePending = CallFollower<&CTangentFollower::IsFlagChangePending>;
+  port.applyFlag = CallFollower<&CTangentFollower::ApplyFlag>;
+  port.isBusy = CallFollower<&CTangentFollower::IsBusy>;
+  port.hasOutputPending = CallFollower<&CTangentFollower::HasOutputPending>;
+  port.setInitialAngle = CallFollower<&CTangentFollower::SetInitialAngle>;
+  port.setStopAngles = CallFollower<&CTangentFollower::SetStopAngles>;
+  port.setTune = CallFollower<&CTangentFollower::SetTune>;
+  port.setLiftOutput = CallFollower<&CTangentFollower::SetLiftOutput>;
+  port.applyLiftOutput = CallFollower<&CTangentFollower::ApplyLiftOutput>;
+  port.pulsesPerDegree = CallFollower<&CTangentFollower::GetPulsesPerDegree>;
   SetTangentFollowerPort(port);
   // The follower's constructor calls this function from its body, when the members are already
   // built, so taking lock_ here works.
@@ -122,6 +100,6 @@
   // Read, changed and stored like the tables above, which keeps the shutdown entries of other
   // services.
   BoardServiceHooks board = BoardHooks();
-  board.tangentShutdown = Shutdown;
+  board.tangentShutdown = CallFollower<&CTangentFollower::Shutdown>;
   SetBoardServiceHooks(board);
 }
